A staged font should end up the same wherever the font folder lives, and today it does not. Where the file system refuses unnamed files, the font is stored readable by its owner alone, although a new file is meant to get ordinary permissions less the umask. Where unnamed files work but cannot be linked to a name, because /proc is absent or hard links are refused, commit fails although the folder is writable. Both kinds of place should give a complete font with ordinary permissions, a failed commit should still leave nothing behind, and error texts should stay as they are.

There are two ways to stage a font here, and they do not give equal results. The preferred one opens the folder with `O_TMPFILE`, so the file has no name until commit. The other, for file systems that answer `EOPNOTSUPP`, `EISDIR` or `EINVAL`, creates a hidden `.staged-` file with `mkostemp`. I want the caller to get the same font from either, and I also want a third situation to work that currently ends in an error.

The first difference is permissions. The unnamed file is opened with `readableByAll`, which is 0666, and its comment states the intention: less the umask, as for any new file. `mkostemp` takes flags but no mode, and it always creates the file with 0600. The rename at commit keeps the mode, so the font stays at 0600 under its final name.

With a umask of 022 the numbers are simple. On a file system with unnamed files the font gets 0666 less 022, which is 0644. On one without them, the present fallback gives 0600, whatever the umask says. With the new lines the fallback also passes `readableByAll` to `::open`, so the result is 0644 in both places.

I could keep `mkostemp` and call `fchmod` afterwards, but `fchmod` ignores the umask. I would have to read the umask first, and the only portable call for that also sets it, for the whole process. The store writes fonts on a worker thread, so changing a process-wide value even briefly is a poor idea. Letting the kernel apply the umask at creation avoids the question.

Creating the file myself means drawing the random name myself, but `name` already does exactly that for `linkat`: it draws a name, tries it, and draws again on `EEXIST`, up to 100 times. I move that loop into `takeHiddenName`, which receives the attempt as a callable. `createHidden` passes it an `::open` with `O_CREAT | O_EXCL`, and `name` passes it the `linkat` call. `O_EXCL` makes a taken name fail with `EEXIST`, so an existing file is never opened by accident.

The second problem lies in `name`. It links `/proc/self/fd/N` to the hidden name, and any error but `EEXIST` goes straight to `failWithErrno`. If /proc is not mounted, as in a minimal container or chroot, `linkat` answers `ENOENT`. If the file system accepts `O_TMPFILE` but has no hard links, the answer is `EPERM` or `EOPNOTSUPP`. In these cases the bytes have been written successfully and the folder may be perfectly writable, yet the font is refused.

Take a font `a.ttf` in a writable folder with no /proc. At present the constructor succeeds, `linkat` fails with `ENOENT`, and commit throws the write error ending in "No such file or directory", which tells the user little since the folder exists. With the new lines, `name` reads the bytes back from the unnamed file, creates a hidden file, writes them there and returns with `m_temporaryPath` set. Commit then has a named file to rename, just as it has after a successful link.

Checking for /proc in `open` and choosing the hidden name from the start would be the obvious alternative. It would cover only one of the causes, because missing hard links show themselves only when a link is tried. It would also cost an extra system call for every font. Reacting to the refusal of `linkat` covers both causes and leaves the ordinary path alone.

Reading the bytes back requires a readable descriptor, so the unnamed file is now opened with `O_RDWR` instead of `O_WRONLY`. `readAll` uses `pread` from offset zero, because the descriptor's own offset stands at the end after writing. It retries on `EINTR` and stops at the first zero-length read. Keeping the constructor's bytes in a member would be another way, but it would hold every font in memory until commit for the sake of a rare case, and it would need a new member in the class. Reading back costs one temporary array, only when the fallback runs.

The order inside the fallback matters. Once the bytes are in memory, `discard` closes the unnamed file before the hidden one is created, so the disk need not have room for two copies of the font. If creation then fails, nothing is left on disk. If writing fails, for example because the disk has filled up, the hidden file holds half a font and `m_temporaryPath` names it. The destructor would unlink it, but a second call to commit before that would find a name and could rename the half font into place. So I call `discard` at once and rethrow.

I restrict the fallback to `ENOENT`, `EPERM` and `EOPNOTSUPP`. Other answers, such as `ENOSPC` or `EACCES`, still fail directly with their own text. `ENOENT` can also mean that the folder itself has been deleted since staging. Then creating the hidden file answers `ENOENT` too, and the caller gets the same message as now. Likewise, if `EPERM` comes from a folder that accepts no new entries, the creation is refused as well.

The helpers return 0 or the error number rather than leaving it in `errno`. The names are `QByteArray` objects whose destructors run on the way out, and I would rather not depend on those leaving `errno` untouched. The conversion to text moves into `systemText`, which `failWithErrno` uses as well, so the wording of every message stays the same. When all 100 names are taken, `takeHiddenName` returns `EEXIST`, which gives the text that `name` produces today. For the hidden-name path this replaces the C library's own retry limit, but with six characters out of 62 letters and digits a hundred collisions in a row will not happen in practice.

A test should stage and commit a font under a known umask and compare the permissions with those of an ordinary new file, on a file system without unnamed files as well as on one with them. A second test should run without /proc, which probably needs a mount namespace, and check that the committed bytes are equal to the input and that no `.staged-` entry remains. The input should be longer than the 16 KiB chunk of `readAll`, so that the loop runs more than once. It is also worth pinning that commit into a deleted folder still throws the write error.

For callers, the constructor and commit keep their signatures and their error type, so the font store's `file.commit()` needs nothing new. What a caller can notice is that fonts on file systems without unnamed files get wider permissions than 0600 under the usual umask, and that commit succeeds in some places where it threw before. `cstdlib` was there for `mkostemp`, so its include goes, and the comment at the top of the file has to mention the copy.

@@ -2,9 +2,10 @@
  * Writes a font's bytes to a file that has no name yet, or to a hidden random name in the same
  * folder where the file system refuses unnamed files, then renames it over the target in one step.
  * The constructor creates the folder, opens and writes; commit first names an unnamed file through
- * its /proc descriptor entry, then renames. discard, run by the destructor and on every failure,
- * unlinks any temporary name and closes the descriptor. Each failure after the folder exists
- * throws the font store's write error.
+ * its /proc descriptor entry, or copies it to a hidden name where it cannot be linked, then
+ * renames. In each case the font gets the permissions of any new file. discard, run by the
+ * destructor and on every failure, unlinks any temporary name and closes the descriptor. Each
+ * failure after the folder exists throws the font store's write error.
  */
 #include "fonts/StagedFontFile.h"
 
@@ -20,7 +21,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +28,27 @@
 namespace kernwell {
 
 namespace {
+
+constexpr mode_t readableByAll = 0666; // less the umask, as for any new file
+
+QString systemText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+
+// Appends the whole file to the empty `bytes`, from its start wherever the descriptor's offset
+// is; 0, or the error number.
+int readAll(int descriptor, QByteArray& bytes)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        bytes.append(chunk, got > 0 ? got : 0);
+    }
+}
 
 // Hidden, beside the file's place; not made from the file's name, which may
 // be as long as a name can be.
@@ -46,6 +67,36 @@
         name[at] = letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters - 1))];
     }
     return name;
+}
+
+// Offers random hidden names beside `path` to `take`, which returns false with errno set when it
+// fails; a taken name draws another, up to 100 tries. 0 with the name in `name`, or the error
+// number with `name` as it was.
+template<typename Take>
+int takeHiddenName(const QString& path, QByteArray& name, Take take)
+{
+    const QByteArray pattern = temporaryTemplate(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = randomName(pattern);
+        if (take(candidate.constData())) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Creates a hidden file beside `path`, open to write; 0, or the error number. Not mkostemp, which
+// leaves the file readable by its owner alone, whatever the umask.
+int createHidden(const QString& path, QByteArray& name, int& descriptor)
+{
+    return takeHiddenName(path, name, [&descriptor](const char* candidate) {
+        descriptor = ::open(candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, readableByAll);
+        return descriptor >= 0;
+    });
 }
 
 } // namespace
@@ -74,8 +125,8 @@
 
 void StagedFontFile::open(const QString& folder)
 {
-    constexpr mode_t readableByAll = 0666; // less the umask, as for any new file
-    m_descriptor = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, readableByAll);
+    // Open to read as well: name may have to copy the bytes.
+    m_descriptor = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, readableByAll);
     if (m_descriptor >= 0) {
         return;
     }
@@ -84,14 +135,11 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         failWithErrno();
     }
-    // No unnamed files on this file system: a hidden name instead.
-    QByteArray name = temporaryTemplate(m_path);
-    m_descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_descriptor < 0) {
-        failWithErrno();
-    }
-    // Recorded so that discard unlinks the hidden file if the font is never committed.
-    m_temporaryPath = name;
+    // No unnamed files on this file system: a hidden name instead, recorded so that discard
+    // unlinks the file if the font is never committed.
+    if (const int error = createHidden(m_path, m_temporaryPath, m_descriptor); error != 0) {
+        fail(systemText(error));
+    }
 }
 
 void StagedFontFile::write(const QByteArray& bytes)
@@ -112,20 +160,32 @@
 {
     char descriptorPath[32];
     std::snprintf(descriptorPath, sizeof descriptorPath, "/proc/self/fd/%d", m_descriptor);
-    const QByteArray pattern = temporaryTemplate(m_path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = randomName(pattern);
-        // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a
-        // name; a taken name draws another, up to 100 tries.
-        if (::linkat(AT_FDCWD, descriptorPath, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temporaryPath = name;
-            return;
-        }
-        if (errno != EEXIST) {
-            failWithErrno();
-        }
-    }
-    fail(QString::fromLocal8Bit(std::strerror(EEXIST)));
+    // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name.
+    int error = takeHiddenName(m_path, m_temporaryPath, [&descriptorPath](const char* candidate) {
+        return ::linkat(AT_FDCWD, descriptorPath, AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    // No /proc (ENOENT), or no hard links on this file system: a copy under a hidden name instead.
+    if (error == ENOENT || error == EPERM || error == EOPNOTSUPP) {
+        QByteArray bytes;
+        error = readAll(m_descriptor, bytes);
+        if (error == 0) {
+            // The unnamed file goes first, so that the disk need not hold the font twice.
+            discard();
+            error = createHidden(m_path, m_temporaryPath, m_descriptor);
+        }
+        if (error == 0) {
+            // Half a copy must not keep its name: another commit would put it in place.
+            try {
+                write(bytes);
+            } catch (...) {
+                discard();
+                throw;
+            }
+        }
+    }
+    if (error != 0) {
+        fail(systemText(error));
+    }
 }
 
 void StagedFontFile::commit()
@@ -154,7 +214,7 @@
     }
 }
 
-void StagedFontFile::failWithErrno() const { fail(QString::fromLocal8Bit(std::strerror(errno))); }
+void StagedFontFile::failWithErrno() const { fail(systemText(errno)); }
 
 void StagedFontFile::fail(const QString& reason) const
 {
